The content security policy code is harder to follow than its job requires. In `page_security_policy`, cutting the policy text into directives is tangled with adding the script hashes, and the loop needs a long comment about its bound. In `serve_asset_request`, the configured policy is assigned in two separate places, and the helper named `not_found` also produces the 400 and 500 answers. Separate splitting the policy from extending it, state the default policy of a response once, and give the error helper an honest name. Responses and policy strings must stay exactly as they are.

I start with `page_security_policy`, because most of the awkwardness is there. Its loop does two jobs at once. It walks the policy text with `start` and `end`, trimming pieces and dropping empty ones, and it also decides what each directive means for the script hashes. A reader who only wants to know how `script-src` is treated first has to understand why the condition is `start <= policy.size()` and why `start` may end up one past the size.

The second awkward spot is `serve_asset_request`. The lambda copies the configured policy into the response, and the `else` branch at the end copies it again for files that are not HTML. The rule is really "the configured policy, unless this is an HTML page", but the code spells it out per path. A future return path that uses neither the lambda nor that last `if` could easily leave the header empty. The lambda's name is also misleading: `not_found(400, "bad request")` and the 500 for a damaged file are not "not found" answers.

For the splitting I want a small function, `split_directives`, next to `trim_spaces` and `directive_name`, since it belongs with them and uses the first. It consumes the text from the front: find a semicolon, trim what precedes it, keep it if it is not empty, then drop the piece together with its separator. When no semicolon is left, `find` gives `npos`, `substr(0, npos)` takes the whole remainder, and the loop breaks. That needs no inclusive bound and no comment explaining one.

It can return `std::string_view` elements, because they point into the caller's `policy`, which outlives the call to `page_security_policy`. For the same reason `default_sources` can become a view instead of an owned string: it is only tested for emptiness and then formatted into the new directive. The vector of results stays a vector of `std::string`, since the `script-src` entry really does grow.

With the splitting gone, the loop body also gets simpler. Each directive is appended to `directives` whatever its name is, so I do that first and then react to the name: for `script-src`, set `has_script_src` and append `hashes` to the last element; for `default-src`, remember its sources. The `continue` and the second append disappear. If a policy repeats `script-src`, every occurrence still gets the hashes, and if it repeats `default-src`, the last one still supplies the sources, as in the present loop.

A trailing semicolon is the case the old comment worries about, so I trace "img-src *;", which has size 10 and its semicolon at index 9. Today the first pass yields "img-src *" and sets `start` to 10; the second pass is allowed by the bound, finds an empty piece, sets `start` to 11 and skips it. In the new function the first pass yields the same directive, `remove_prefix(10)` leaves an empty view, and the loop ends. Both give one directive, so the rest of the function sees the same input.

A fuller example is "default-src 'self'; ; img-src *" with one hash H. The present loop keeps two directives, drops the blank piece between the semicolons, and records 'self' as the default sources. Since there is no `script-src`, it adds "script-src 'self' H", and the joined directives read "default-src 'self'; img-src *; script-src 'self' H". The new loop receives the same two views from `split_directives`, records the same sources and produces the same string. An empty policy yields no directives either way, so `default_sources` stays empty and the function returns the policy as given.

In `serve_asset_request` I assign `response.content_security_policy` right after the response is created, before anything can fail. The error lambda then sets only the status, content type and body, and the HTML branch is the only place that overrides the policy. The `else` branch has nothing left to do and goes away. For a URI outside the origin the answer is still status 404, "text/plain", "not found" and the configured policy; for a stylesheet the policy is still the configured text, set earlier.

I rename the lambda to `fail`, which fits all the statuses it is given. I considered separate helpers per status, but each would be called only one to three times and would merely hide the number and the text, which are useful to read at the call. I also considered having the lambda return a fresh `AssetResponse`, but filling the one in scope keeps the default policy in a single assignment.

Callers notice nothing: the scheme handler still passes a set, a policy and a URI and receives the same response, and the signatures do not change. The tests already compare `page_security_policy` with expected strings and check it without hashes, so they should guard the rewritten loop. If I were to pin anything further, it would be a policy with a trailing semicolon, one with blank pieces in the middle, and the policy carried by a 400 answer and by a non-HTML file.

@@ -44,6 +44,20 @@
 
 std::string_view directive_name(std::string_view directive) {
   return directive.substr(0, directive.find_first_of(" \t"));
+}
+
+// The directives of a policy in their order, trimmed. Empty pieces, as after a trailing semicolon,
+// are dropped. The views point into the policy.
+std::vector<std::string_view> split_directives(std::string_view policy) {
+  std::vector<std::string_view> directives;
+  while (!policy.empty()) {
+    const std::size_t end = policy.find(';');
+    const std::string_view directive = trim_spaces(policy.substr(0, end));
+    if (!directive.empty()) directives.push_back(directive);
+    if (end == std::string_view::npos) break;
+    policy.remove_prefix(end + 1);
+  }
+  return directives;
 }
 
 }  // namespace
@@ -125,27 +139,17 @@
   for (std::string_view hash : script_hashes) hashes += fmt::format(" {}", hash);
 
   std::vector<std::string> directives;
-  std::string default_sources;
+  std::string_view default_sources;
   bool has_script_src = false;
-  std::size_t start = 0;
-  // The bound includes the size itself, where substr still gives an empty piece. The last
-  // directive sets start to size + 1, which ends the loop; empty pieces, as after a trailing
-  // semicolon, are dropped.
-  while (start <= policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    const std::string_view directive = trim_spaces(policy.substr(start, end - start));
-    start = end + 1;
-    if (directive.empty()) continue;
+  for (std::string_view directive : split_directives(policy)) {
+    directives.emplace_back(directive);
     const std::string_view name = directive_name(directive);
     if (name == "script-src") {
       has_script_src = true;
-      directives.push_back(std::string(directive) + hashes);
-      continue;
+      directives.back() += hashes;
+    } else if (name == "default-src") {
+      default_sources = trim_spaces(directive.substr(name.size()));
     }
-    if (name == "default-src")
-      default_sources = std::string(trim_spaces(directive.substr(name.size())));
-    directives.emplace_back(directive);
   }
   if (!has_script_src) {
     // Without a default-src scripts were not limited at all; hashes would only limit them.
@@ -158,31 +162,31 @@
 AssetResponse serve_asset_request(const EmbeddedAssetSet& set, std::string_view policy,
                                   std::string_view uri) {
   AssetResponse response;
-  // Error answers are documents of the page's origin too (a frame can load one), so they carry
-  // the policy like everything else.
-  auto not_found = [&](int status, std::string_view text) {
+  // Set before anything can fail: error answers are documents of the page's origin too (a frame
+  // can load one), so they carry the policy like everything else. Only an HTML page replaces it.
+  response.content_security_policy = std::string(policy);
+  auto fail = [&](int status, std::string_view text) {
     response.status = status;
     response.content_type = "text/plain";
     response.body = std::string(text);
-    response.content_security_policy = std::string(policy);
     return response;
   };
   const std::string prefix = asset_origin();
-  if (!uri.starts_with(prefix)) return not_found(404, "not found");
+  if (!uri.starts_with(prefix)) return fail(404, "not found");
   std::string_view rest = uri.substr(prefix.size());
   if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#')
-    return not_found(404, "not found");  // another host or a port: not the page's origin
+    return fail(404, "not found");  // another host or a port: not the page's origin
   // The cut comes before decoding, so an escaped "%3F" stays part of the file name instead of
   // starting a query.
   rest = rest.substr(0, rest.find_first_of("?#"));
   auto path = decode_url_path(rest.empty() ? "/" : rest);
-  if (!path) return not_found(400, "bad request");
+  if (!path) return fail(400, "bad request");
 
   std::string served;
   const AssetEntry* entry = resolve_asset(set, *path, &served);
-  if (entry == nullptr) return not_found(404, "not found");
+  if (entry == nullptr) return fail(404, "not found");
   auto body = decompress_asset(*entry);
-  if (!body) return not_found(500, fmt::format("the stored file {} is damaged", served));
+  if (!body) return fail(500, fmt::format("the stored file {} is damaged", served));
   response.body = std::move(*body);
   response.content_type = content_type_for(served);
   if (response.content_type == "text/html") {
@@ -190,8 +194,6 @@
     // needs the hashes of that page, or its hashed scripts would be blocked.
     const auto hashes = script_hashes_for_page(set, served);
     response.content_security_policy = page_security_policy(policy, hashes);
-  } else {
-    response.content_security_policy = std::string(policy);
   }
   return response;
 }
